The header's heart tests check too much in one case. Frames while the header is hidden and while it is open are checked at the tail of the long beat test, so an assertion that stops it early hides both answers. Some behaviour is not checked there: that the heart beats again once the header closes, that a header showing a mood or "away" goes quiet, and that the heart starts beating when a hiding ends. Give hidden and open their own tests, cover those cases, and keep every present check, so that a failure names the broken behaviour.

The heart in the closed row matters for cost as much as for looks. It can be on screen for as long as the notch is closed, so a header that keeps asking for frames when nothing moves is expensive and easy to miss. The tests here guard against that, and I want each of them to state one promise.

At present TheHeartTakesFramesOnlyWhileItBeats ends its loop over two beats and then goes on in the same body. It hides the header, shows it, steps until no frames are wanted, hides it again and counts pending timers. After that it shows the header once more, opens it and expects frames for the cross-fade only. Those are two further subjects, and both inherit whatever state the beat loop left behind.

The weakness shows when something fails. The tail contains ASSERT_FALSE(f.ticker.wantsFrames()), and the setup contains three more fatal assertions. A fatal assertion in GoogleTest returns from the test function. If the ticker still wants frames after the 1000 steps, the hidden timer count and all the open checks are skipped, and the report carries only the name of the beat test.

Some cases are also missing from that tail. It opens the header and stops there, so nothing in it says that the heart comes back when the header closes. A header that forgot to restart its animation after closing would pass. The heart would then stand still until something else restarted it, which is the kind of regression these tests should catch.

The other gap concerns the right wing. It can show "away" or a mood instead of the heart, and neither of those beats. The heart test asserts that the wing is the heart and works from there, so its lines do not notice a header that keeps the beat running behind a mood. Such a header would look correct and still wake for every beat.

I therefore split the tail into two tests, each with its own NotchFixture and NotchHeaderView. The alternative is to keep one body and turn the fatal assertions into EXPECT checks. That would let the later parts run, but on a ticker already known to be in the wrong state, so their failures would mean little. Fresh fixtures cost a few lines of setup and make each result independent of the others.

With more tests the setup repeats, so I share it. showClosed sizes the header to 420 by 32, shows it and returns whether the window was exposed, and the caller wraps it in ASSERT_TRUE. Returning a bool matters, because a fatal assertion inside a helper would only leave the helper and let the test run on. The step of 1.0 / 64 becomes one constant named frame in place of the two locals with that name, so the expressions that already use frame keep their value.

stepUntilStill takes over the loop that steps until wantsFrames() is false, with the same limit of 1000. That is 15.625 seconds of virtual time, far longer than the 2.6 second beat. "Still" here can mean a rest between pulses as well as a finished animation, because wantsFrames() is false while every running animation rests. For the heart I then count the dropped timer. For a mood or "away" I additionally expect isRunning() to be false, since a resting heart would still count as running.

The hidden test keeps the present checks and their order. The first hide now comes right after the header is first shown, when its animation is registered but has not had a frame. The second hide comes from a rest. In that second case, if the clock holds n pending timers before hide(), it must hold n - 1 after it, exactly as today. I also expect the animation to be registered again after the second show(), so that the timer count cannot rest on an animation that never started.

The open test keeps the cross-fade checks: frames are wanted after setOpen(true), and none are running after fadeLength, which is 0.2 seconds, plus one step. I then let a whole Heartbeat::period pass and check again, which covers a wake that would arrive later. After setOpen(false) I let the fade end, expect the header to be running and count painted frames. Under the present lines a header that stays idle after closing gives no failure. Under the new ones it paints 0 frames where at least 3 are expected.

That count is what the pause test already does after setPaused(false): up to 64 * 3 steps, stopping once three paints are seen. These 192 steps are 3 seconds, so they always cover a full beat wherever they start. I move the loop into framesWithinABeat, which first processes posted events and clears the recorded phases, so paints left over from an earlier stage do not count. It returns the number instead of a bool, and so EXPECT_GE still prints the actual count on failure.

For the wing that does not beat, the mood case publishes a mood before the header is built, so the header starts with it. For "away" I go further and let the hiding end, because that is when the heart has to start. Suppose the next minute boundary is 40 seconds off. The partner is then away for 70 seconds, the boundaries fall at 40 and 100, and advancing by 101 passes the second one. I end the hiding halfway through a minute on purpose, so that the result does not depend on rounding at the exact boundary.

When the heart replaces "away" it probably springs into place, and those frames would satisfy a count of three without any beat. So I let two periods pass before counting, by which time that entrance should be over and only the beat can paint. I have not seen how the header's frame callback decides to stop for each kind of wing, so the expectation that a mood or "away" ends with nothing running rests on the header's own description, in which only the heart beats.

The comment above the beat test claims that it covers the hidden header, which is no longer true, so I shorten it, and the comment at the top of the file gains the heart's frames. Nothing in the program changes, and the beat test keeps its two-beat loop as it is. What the new tests should pin down is a short list: hidden means no frames and no wake, open means the fade and then silence, closing or the end of a hiding brings the beat back, and a mood or "away" goes quiet.

@@ -1,5 +1,5 @@
-// The header's choices: the closed row's right wing at minute boundaries, the status lines and the
-// status pill's line at three widths.
+// The header's choices: the closed row's right wing at minute boundaries, the frames its heart
+// takes, the status lines and the status pill's line at three widths.
 #include "notch/notch_header.h"
 #include "kit/heartbeat.h"
 #include "model/calendar.h"
@@ -105,6 +105,24 @@
     EXPECT_GT(header->evaluatedAt().toUnix(), back.toUnix()); // the minute wakes again
 }
 
+// The step the heart's tests take from one frame to the next, in seconds.
+constexpr double frame = 1.0 / 64;
+
+// Puts a closed header on screen; false when its window never shows.
+bool showClosed(NotchHeaderView& header) {
+    header.resize(420, 32);
+    header.show();
+    return QTest::qWaitForWindowExposed(&header);
+}
+
+// Steps until no animation wants the next frame (all rest or have ended); false when one still
+// does after 1000 frames.
+bool stepUntilStill(NotchFixture& f) {
+    for (int i = 0; i < 1000 && f.ticker.wantsFrames(); ++i)
+        f.advance(frame);
+    return !f.ticker.wantsFrames();
+}
+
 // Records when the header paints (the beat's phase) and what its heart's box then shows.
 struct HeartPaints : QObject {
     HeartPaints(NotchHeaderView& header, FrameTicker& ticker) : header(header), ticker(ticker) {
@@ -128,18 +146,27 @@
     bool grabbing = false;
 };
 
-// The closed row's heart takes frames through each beat's pulses and none through the rest, nor
-// while the header is hidden; each frame it takes shows a picture that differs from the last, and
-// is painted in the turn of the event loop that takes it.
+// Steps through three seconds (longer than a beat) or until three frames are painted, whichever
+// comes first, and gives the number painted.
+qsizetype framesWithinABeat(NotchFixture& f, HeartPaints& paints) {
+    QCoreApplication::processEvents();
+    paints.phases.clear();
+    for (int i = 0; i < 64 * 3 && paints.phases.size() < 3; ++i) {
+        f.advance(frame);
+        QCoreApplication::processEvents();
+    }
+    return paints.phases.size();
+}
+
+// The closed row's heart takes frames through each beat's pulses and none through the rest; each
+// frame it takes shows a picture that differs from the last, and is painted in the turn of the
+// event loop that takes it.
 TEST(NotchHeader, TheHeartTakesFramesOnlyWhileItBeats) {
     NotchFixture f;
     NotchHeaderView header(f.state(), QSizeF(180, 32), f.clock, f.ticker);
-    header.resize(420, 32);
     ASSERT_EQ(header.currentWing().kind, Wing::Kind::heart);
-    header.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&header));
+    ASSERT_TRUE(showClosed(header));
     ASSERT_TRUE(f.ticker.isRunning(&header));
-    const double frame = 1.0 / 64;
     // To the moment just before the next beat: frames until the rest is reached, then none.
     const double elapsed = f.ticker.now() - header.beatStart();
     double nextBeat = (std::floor(elapsed / Heartbeat::period) + 1) * Heartbeat::period;
@@ -191,26 +218,44 @@
         EXPECT_EQ(paints.phases.size(), frames); // nothing through the rest
         EXPECT_FALSE(f.ticker.wantsFrames());
     }
-
-    // Hidden: no frames, and the wake for the next beat is dropped.
+}
+
+// Hidden, the header takes no frames, and the wake for the next beat is dropped.
+TEST(NotchHeader, TheHeartTakesNoFramesWhileHidden) {
+    NotchFixture f;
+    NotchHeaderView header(f.state(), QSizeF(180, 32), f.clock, f.ticker);
+    ASSERT_TRUE(showClosed(header));
     header.hide();
     EXPECT_FALSE(f.ticker.isRunning(&header));
     header.show();
-    for (int i = 0; i < 1000 && f.ticker.wantsFrames(); ++i)
-        f.advance(frame);
-    ASSERT_FALSE(f.ticker.wantsFrames());
+    EXPECT_TRUE(f.ticker.isRunning(&header));
+    ASSERT_TRUE(stepUntilStill(f));
     const auto resting = f.clock.pendingTimers();
     header.hide();
     EXPECT_EQ(f.clock.pendingTimers(), resting - 1);
     EXPECT_FALSE(f.ticker.isRunning());
-
-    // Open, the closed row's heart is gone: frames for the cross-fade only.
-    header.show();
+}
+
+// Open, the closed row's heart is gone: frames for the cross-fade only. Closed again, it beats.
+TEST(NotchHeader, TheHeartStopsWhileOpenAndBeatsOnceClosed) {
+    NotchFixture f;
+    NotchHeaderView header(f.state(), QSizeF(180, 32), f.clock, f.ticker);
+    ASSERT_TRUE(showClosed(header));
+    HeartPaints paints(header, f.ticker);
     header.setOpen(true);
     EXPECT_TRUE(f.ticker.wantsFrames());
     f.advance(NotchHeaderView::fadeLength);
     f.advance(frame);
     EXPECT_FALSE(f.ticker.isRunning());
+    f.advance(Heartbeat::period);
+    EXPECT_FALSE(f.ticker.isRunning()); // no later beat wakes it
+
+    header.setOpen(false);
+    EXPECT_TRUE(f.ticker.wantsFrames());
+    f.advance(NotchHeaderView::fadeLength);
+    f.advance(frame);
+    EXPECT_TRUE(f.ticker.isRunning(&header));
+    EXPECT_GE(framesWithinABeat(f, paints), 3);
 }
 
 // Nobody watching (the ticker paused, as the screen presence does): the heart takes no frames and
@@ -218,11 +263,8 @@
 TEST(NotchHeader, TheHeartPausesWhileNobodyWatchesAndBeatsOnReturn) {
     NotchFixture f;
     NotchHeaderView header(f.state(), QSizeF(180, 32), f.clock, f.ticker);
-    header.resize(420, 32);
-    header.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&header));
+    ASSERT_TRUE(showClosed(header));
     HeartPaints paints(header, f.ticker);
-    const double frame = 1.0 / 64;
     f.ticker.setPaused(true);
     QCoreApplication::processEvents();
     paints.phases.clear();
@@ -233,11 +275,42 @@
     EXPECT_TRUE(f.ticker.isRunning(&header));
 
     f.ticker.setPaused(false);
-    for (int i = 0; i < 64 * 3 && paints.phases.size() < 3; ++i) {
-        f.advance(frame);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_GE(paints.phases.size(), 3);
+    EXPECT_GE(framesWithinABeat(f, paints), 3);
+}
+
+// A mood in the right wing does not beat: the header takes no frames for it once it stands.
+TEST(NotchHeader, AMoodTakesNoFramesOnceItStands) {
+    NotchFixture f;
+    Outbox partner;
+    partner.mood = QStringLiteral("😊");
+    f.couple.partnerPublishes(partner);
+    NotchHeaderView header(f.state(), QSizeF(180, 32), f.clock, f.ticker);
+    ASSERT_EQ(header.currentWing().kind, Wing::Kind::mood);
+    ASSERT_TRUE(showClosed(header));
+    ASSERT_TRUE(stepUntilStill(f));
+    EXPECT_FALSE(f.ticker.isRunning());
+}
+
+// "Away" does not beat either; the heart that follows it when the hiding ends does.
+TEST(NotchHeader, TheHeartBeatsOnceAHidingEnds) {
+    NotchFixture f;
+    const Date now = f.clock.now();
+    const double toBoundary = MinuteTicker::secondsToNextMinute(now);
+    Outbox partner;
+    partner.awayUntil = now.adding(toBoundary + 30);
+    f.couple.partnerPublishes(partner);
+    NotchHeaderView header(f.state(), QSizeF(180, 32), f.clock, f.ticker);
+    ASSERT_EQ(header.currentWing().kind, Wing::Kind::away);
+    ASSERT_TRUE(showClosed(header));
+    HeartPaints paints(header, f.ticker);
+    ASSERT_TRUE(stepUntilStill(f));
+    EXPECT_FALSE(f.ticker.isRunning());
+
+    f.clock.advance(toBoundary + 61); // past the first minute boundary after the hiding's end
+    ASSERT_EQ(header.currentWing().kind, Wing::Kind::heart);
+    EXPECT_TRUE(f.ticker.isRunning(&header));
+    f.advance(2 * Heartbeat::period); // the heart has come in: what it paints now is its beat
+    EXPECT_GE(framesWithinABeat(f, paints), 3);
 }
 
 // Without a photo the avatar shows the name's whole first character: an emoji or a flag in its
